The tests check `utf16_to_utf8_replacing` on a short table of inputs, while the strict `utf16_to_utf8` is also checked on encoding boundaries and on pairs inside a longer text. A fault in the replacing conversion that damages valid text could therefore pass unnoticed. Please check it on those same inputs and on the kinds of unpaired surrogates that only the strict tests have. For both conversions, also cover the units next to the surrogate ranges, each surrogate value between plain units, and each lead in valid pairs. Existing checks stay, and the program itself does not change.

The program has two conversions from UTF-16 to UTF-8. The header declares that `utf16_to_utf8` gives nullopt if the units hold an unpaired surrogate, and that `utf16_to_utf8_replacing` gives each such surrogate as U+FFFD. On text without unpaired surrogates the two must therefore give the same bytes. That agreement is worth testing, and at present it is hardly tested at all.

The boundary loop compares `utf8_to_utf16(utf8)` with `c.units` and `utf16_to_utf8(c.units)` with `utf8`, but it never calls the replacing conversion. The longer text that ends in U+10FFFF is also converted only with the strict function and read back. If the replacing conversion spoiled U+0000, or took a wrong step after a pair in the middle of a path, neither test would notice.

Both tests already hold the input and the expected bytes, so one more expectation in each closes that gap. I prefer this to repeating the values in the replacing table, because there the two conversions could drift apart in what they are tested on. The boundary cases are all scalar values, so nothing in them may be replaced, and `utf8` is the right answer for both functions.

The tables of unpaired units have a different gap, at the edges of the ranges. Leads run from D800 to DBFF and trails from DC00 to DFFF, and the mistake to expect is a bound that is off by one. The telling neighbours are E000 after a lead, DBFF after a lead, and D7FF before a trail. None of these three combinations is in the strict table or in the replacing table, so I add them to both.

Take the units D800 E000. No row has them today, so the present tests say nothing about them. If a trail check wrongly accepted E000, the usual arithmetic would add E000 minus DC00, which is 0x400, to 0x10000 and give U+10400 instead of refusing the text. With the new rows the strict conversion must give nullopt, and the replacing one must give EF BF BD followed by EE 80 80, the bytes of U+E000. For D7FF DC00 the order is reversed: ED 9F BF first, then the replacement.

The replacing table also gains three inputs that only the strict table has: the lead DBFF before a plain unit, a trail after one, and a trail before another trail. The lead before `u'a'` matters most, because a conversion that consumed two units for every lead would lose the letter. The row expects `replacement + "a"`, so the letter has to survive.

Picked rows still leave most surrogate values untried, and the range is small enough to try in full. One new test puts each value from D800 to DFFF between `u'a'` and `u'b'`, and expects nullopt from the strict conversion and a single U+FFFD between the two letters from the replacing one. I use `ASSERT_EQ` in this loop because one wrong bound could otherwise produce hundreds of failures with the same cause. The message gives the value in hexadecimal.

The opposite mistake, treating a valid pair as broken, needs a sweep of its own. For each lead I take its pairs with DC00 and DFFF, which are the first and last code points of a block of 0x400. For D83D these are U+1F400 and U+1F7FF, so both conversions must give F0 9F 90 80 F0 9F 9F BF, and reading those bytes back must restore the four units. The expected bytes come from `append_utf8`, which the boundary test already uses for the same purpose. Going through every supplementary code point would mean over a million conversions in each direction, and I expect it to add little, since the trail is probably handled the same way under each lead.

The last new test mixes replacements with a whole pair in a longer text. A replaced surrogate is one unit in and three bytes out, so the places after it are where a counting error would show. The ten units include a lead directly before a pair, a trail directly after it, and a lead at the very end. I compare the bytes, and then read the result back and expect ten units again, with U+FFFD in three places and D83D DE00 intact. This also shows that the replaced result is valid UTF-8.

All these expectations follow from the declared contract and not from how the conversions are written, so they should hold as the program stands. The implementation still has to be checked by running the tests. If one fails, the conversion is wrong and the expectation should stay. No existing check is loosened, and the new code calls only functions that the two headers declare.

@@ -51,6 +51,9 @@
     append_utf8(utf8, c.code_point);
     EXPECT_EQ(utf8_to_utf16(utf8), c.units) << std::hex << static_cast<std::uint32_t>(c.code_point);
     EXPECT_EQ(utf16_to_utf8(c.units), utf8) << std::hex << static_cast<std::uint32_t>(c.code_point);
+    // No case has an unpaired surrogate, so there is nothing to replace.
+    EXPECT_EQ(utf16_to_utf8_replacing(c.units), utf8)
+        << std::hex << static_cast<std::uint32_t>(c.code_point);
   }
 }
 
@@ -63,6 +66,7 @@
   ASSERT_TRUE(text.has_value());
   EXPECT_EQ(*text, "C:\\\xf0\x9f\x98\x80\\\xc3\xa9\xf4\x8f\xbf\xbf");
   EXPECT_EQ(utf8_to_utf16(*text), units);
+  EXPECT_EQ(utf16_to_utf8_replacing(units), *text);
 }
 
 // One bad unit refuses the whole text, even where a valid pair stands before or after it.
@@ -75,6 +79,9 @@
       {0xDC00, 0xDE00},          // the lowest trail before another trail
       {0xD800, 0xD800, 0xDC00},  // lead before a whole pair
       {0xD83D, 0xDE00, 0xDE00},  // whole pair before a trail
+      {0xD800, 0xDBFF},          // lead before the highest lead, just below the trails
+      {0xD800, 0xE000},          // lead before the unit just above the trails
+      {0xD7FF, 0xDC00},          // trail after the unit just below the leads
       {u'x', 0xD83D},            // lead at the end
   };
   for (const std::u16string& units : unpaired) {
@@ -101,12 +108,58 @@
       {{0xD800, 0xD800, 0xDC00}, replacement + "\xf0\x90\x80\x80"},
       {{0xD83D, 0xDE00, 0xDE00}, "\xf0\x9f\x98\x80" + replacement},
       {{u'x', 0xDBFF}, "x" + replacement},
+      {{0xDBFF, u'a'}, replacement + "a"},
+      {{u'a', 0xDFFF}, "a" + replacement},
+      {{0xDC00, 0xDE00}, replacement + replacement},
+      {{0xD800, 0xDBFF}, replacement + replacement},
+      {{0xD800, 0xE000}, replacement + "\xee\x80\x80"},  // E000 is no trail
+      {{0xD7FF, 0xDC00}, "\xed\x9f\xbf" + replacement},  // D7FF is no lead
       {{0xFFFD}, replacement},
   };
   for (const Case& c : cases) {
     // The message gives the number of units, as a narrow stream does not take a UTF-16 string.
     EXPECT_EQ(utf16_to_utf8_replacing(c.units), c.text) << c.units.size();
   }
+}
+
+// Takes each of the 2048 surrogates by itself between two plain units, which must both stay. ASSERT
+// ends the test at the first wrong value, as one wrong bound could give hundreds of failures.
+TEST(Utf16, EverySurrogateBetweenPlainUnitsIsUnpaired) {
+  const std::string replacement = "\xef\xbf\xbd";
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::u16string units = {u'a', static_cast<char16_t>(value), u'b'};
+    ASSERT_EQ(utf16_to_utf8(units), std::nullopt) << std::hex << value;
+    ASSERT_EQ(utf16_to_utf8_replacing(units), "a" + replacement + "b") << std::hex << value;
+  }
+}
+
+// Each lead covers a block of 0x400 code points, from its pair with DC00 to its pair with DFFF. The
+// two pairs stand next to each other, so the second lead also follows a trail.
+TEST(Utf16, EveryLeadPairsWithTheFirstAndLastTrail) {
+  for (std::uint32_t lead = 0xD800; lead <= 0xDBFF; ++lead) {
+    const std::uint32_t first = 0x10000 + (lead - 0xD800) * 0x400;
+    std::string text;
+    append_utf8(text, static_cast<char32_t>(first));
+    append_utf8(text, static_cast<char32_t>(first + 0x3FF));
+    const auto unit = static_cast<char16_t>(lead);
+    const std::u16string units = {unit, 0xDC00, unit, 0xDFFF};
+    ASSERT_EQ(utf16_to_utf8(units), text) << std::hex << lead;
+    ASSERT_EQ(utf16_to_utf8_replacing(units), text) << std::hex << lead;
+    ASSERT_EQ(utf8_to_utf16(text), units) << std::hex << lead;
+  }
+}
+
+// A replaced surrogate is one unit in and three bytes out. Read back, the result has as many units
+// as before, with U+FFFD in the place of each unpaired one and the whole pair untouched.
+TEST(Utf16, ReplacementsInsideLongerTextKeepTheirPlaces) {
+  const std::u16string units = {u'C',   u':',   u'\\', 0xD800, 0xD83D,
+                                0xDE00, 0xDE00, u'\\', 0x00E9, 0xDBFF};
+  const std::u16string read_back = {u'C',   u':',   u'\\', 0xFFFD, 0xD83D,
+                                    0xDE00, 0xFFFD, u'\\', 0x00E9, 0xFFFD};
+  EXPECT_EQ(utf16_to_utf8(units), std::nullopt);
+  const std::string text = utf16_to_utf8_replacing(units);
+  EXPECT_EQ(text, "C:\\\xef\xbf\xbd\xf0\x9f\x98\x80\xef\xbf\xbd\\\xc3\xa9\xef\xbf\xbd");
+  EXPECT_EQ(utf8_to_utf16(text), read_back);
 }
 
 // The cases are the encoded surrogates U+D800 and U+DFFF, a value just above U+10FFFF, a four-byte
